The favorites import promises to follow symbolic links, but the tables in its tests cannot describe a link. They can only make shortcut files and folders. I want the tests to pin down what a link that leads somewhere gives: which name decides and titles the entry, that a linked shortcut yields the same address as the file itself, that a linked folder outside the favorites folder is read with its contents, and that a link to itself does no harm. People do keep shared favorites behind links, so a regression there would silently lose entries.

The table behind `choosesEntriesByName` describes a folder as a list of strings. The comment on its `files` column gives the whole vocabulary: each string is a shortcut file, or a folder when it ends in "/". The loop in `choosesEntriesByName` implements exactly that, calling `mkpath` for a trailing slash and `WriteBytes` with `Shortcut("u")` for everything else. A symbolic link cannot be expressed in a row, so the table checks the rules about names only for real files and real directories.

That matters because the contract of `ImportFavoritesFolder` says that links are followed. It also says that a directory reached a second time becomes a folder but is not walked again, and that an entry whose kind cannot be found counts as a directory that holds nothing. For a link, two names are in play, its own and its target's, and the tests should say which one decides.

A concrete row shows the limit. Take the entry "Example.url -> data.txt" with the present loop. It does not end in "/", so the loop writes a regular file whose name is literally "Example.url -> data.txt". That name ends in ".txt", so the import ignores it, and the row would compare an empty string with whatever it expects. With the link form understood, the same entry makes a link named Example.url pointing at data.txt, and the expected result is "Example=u".

I therefore extend the row vocabulary with a third form, "name -> target", and move the creation of one entry into a helper, `MakeEntry`, beside the other file helpers. The arrow is how directory listings usually print a link, so a row reads without explanation. The column comment has to describe the new form, otherwise it becomes false. The remark about `mkpath` above the loop moves out of the test together with the code it describes.

The alternative is a separate test function with its own columns for links and targets. I decide against it because the question is the same one the table already asks, namely which entries become folders and items by their names. A second table would repeat the loop and the comparison, and a reader would have to look in two places to learn the naming rules. Existing rows keep their meaning, since none of the two old forms changes and the helper treats them as the loop does now.

The target is stored exactly as written. A relative target therefore counts from the directory that holds the link, as the system defines it, and not from the base of the temporary directory. One row relies on this: "Work/Sites.url -> ../data.txt" must give "Work{Sites=u}". The helper creates the link's parent directory first, because `symlink` does not create missing directories, while `WriteBytes` already does so for files.

The first rows are about files. A link with the ".url" ending to a file without it is an item, and a link without the ending to a real shortcut is ignored, so the link's own name decides in both directions. Two names for one file give two items, since the rule about reaching something twice speaks of directories only. A link to a link must resolve to the file at the end, while the link in the middle is ignored because its own name lacks the ending.

The next rows are about directories. A directory called Links.old is skipped because of its full stop, but a link called Links that leads to it gives "Links{a=u}". In the opposite direction, links called Links.old and x.url that lead to the directory Links are both skipped. That second row also shows that skipped links do not use up the directory: Links is still walked and still holds its item, in whatever order the listing returns the three entries.

The last row has links that point to themselves. The system cannot resolve such a link, so the kind of the entry cannot be found, and by the contract it is a directory that holds nothing. Loop therefore becomes "Loop{}", while Loop.url is skipped because its name holds a full stop. This differs from a link that leads back to a directory, because here there is no directory at all.

Addresses need a different treatment. `readsTheAddress` writes Site.url, imports the folder and checks the single item's title, address and empty remark. I add a second import from another temporary directory that contains only Linked.url, a link to that same file. Since this happens in the body of the test, each content row is checked through the link as well, and no row has to be repeated.

For that second import the title must be "Linked" and the address must equal the same `expected` value. With the content `Shortcut("")`, for instance, the present test checks that Site has an empty address, and the new part checks that Linked has an empty address too. I use a separate directory rather than a second entry beside Site.url, because the existing check that exactly one item is read should stay as strict as it is.

The remaining case is a linked directory outside the favorites folder. Every row of the table lives in one temporary directory, so this one gets its own test, `followsLinksOutOfTheFolder`, with two. Shared in the favorites folder leads to Team in the other directory, and Team holds a shortcut, a sub-folder, a relative link to a file next to Team, and a link Back to the favorites folder. Back must be an empty folder, because the walk started there, and the neighbouring file must appear only as Near, never as an entry of its own.

The same layout can be read from the other end. When the import starts at Team, Back is new and is walked, and the Shared inside it is the directory already reached, so it stays empty: "Back{Shared{}, Top=http://top/}". I check both directions, since together they show that the directory where the walk starts counts as reached, and that which link stays empty depends on that start. Neither result depends on listing order, because only one path leads to each directory before the walk closes on itself, and `Contents` sorts the entries.

Nothing in the import itself needs to change, and every existing check stays. The setup check in the table's loop now uses `QVERIFY2` with the entry's text, so that a row that cannot be built names the entry at fault rather than a bare condition. `MakeEntry` needs only what the file already defines or gets through its support header, `QDir`, `QFileInfo`, `MakeLink`, `Shortcut` and `WriteBytes`, so no include is needed.

@@ -30,6 +30,23 @@
 bool MakeLink(const QString& target, const QString& link)
 {
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+// Makes one entry of a test row below `base`. "name/" is a folder; "name -> target" is a symbolic
+// link, its target stored as written, so that a relative one counts from the link's own directory;
+// anything else is a shortcut file with the address "u". Missing parent folders are made.
+bool MakeEntry(const QString& base, const QString& entry)
+{
+    const QString arrow = QStringLiteral(" -> ");
+    const qsizetype split = entry.indexOf(arrow);
+    if (split >= 0) {
+        const QString link = base + QLatin1Char('/') + entry.left(split);
+        return QDir().mkpath(QFileInfo(link).absolutePath())
+            && MakeLink(entry.mid(split + arrow.size()), link);
+    }
+    if (entry.endsWith(QLatin1Char('/')))
+        return QDir(base).mkpath(entry);
+    return exchange::WriteBytes(base + QLatin1Char('/') + entry, Shortcut("u"));
 }
 
 // A file whose name is given as the bytes the file system keeps.
@@ -59,13 +76,16 @@
     void readsTheAddress();
     void mirrorsTheDirectoryTree();
     void walksADirectoryReachedTwiceOnce();
+    void followsLinksOutOfTheFolder();
     void passesOverWhatCannotBeRead();
     void takesNamesThatAreNotUtf8();
 };
 
 void TestIEImport::choosesEntriesByName_data()
 {
-    QTest::addColumn<QStringList>("files"); // each a shortcut file, or a folder when it ends in "/"
+    // Each a shortcut file, a folder when it ends in "/", or a link when written "name -> target"
+    // (see MakeEntry).
+    QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("expected");
 
     // Expected strings show each folder as name{...} and each item as name=address, with an empty
@@ -91,6 +111,40 @@
         << QStringList {QStringLiteral("Links.old/"), QStringLiteral("Links.old/a.url"),
                         QStringLiteral("x.url/")}
         << QString();
+    // A link counts as what it leads to, but under its own name: data.txt is ignored by itself, and
+    // the link to it is a shortcut.
+    QTest::newRow("link to a file without the extension")
+        << QStringList {QStringLiteral("data.txt"), QStringLiteral("Example.url -> data.txt")}
+        << QStringLiteral("Example=u");
+    // The other way round, the target's extension does not help a link that lacks it.
+    QTest::newRow("link without the extension ignored")
+        << QStringList {QStringLiteral("Example.url"), QStringLiteral("Other -> Example.url")}
+        << QStringLiteral("Example=u");
+    // Only directories are taken once; a file with two names gives two items.
+    QTest::newRow("shortcut reached twice")
+        << QStringList {QStringLiteral("a.url"), QStringLiteral("b.url -> a.url")}
+        << QStringLiteral("a=u, b=u");
+    QTest::newRow("link to a link")
+        << QStringList {QStringLiteral("data.txt"), QStringLiteral("middle -> data.txt"),
+                        QStringLiteral("Example.url -> middle")}
+        << QStringLiteral("Example=u");
+    QTest::newRow("relative link in a folder")
+        << QStringList {QStringLiteral("data.txt"), QStringLiteral("Work/Sites.url -> ../data.txt")}
+        << QStringLiteral("Work{Sites=u}");
+    // Links.old is skipped for its full stop, yet its contents come in through a link without one.
+    QTest::newRow("link to a dotted folder")
+        << QStringList {QStringLiteral("Links.old/a.url"), QStringLiteral("Links -> Links.old")}
+        << QStringLiteral("Links{a=u}");
+    // The skipped links do not count as having reached Links, which is still walked.
+    QTest::newRow("dotted links to a folder skipped")
+        << QStringList {QStringLiteral("Links/a.url"), QStringLiteral("Links.old -> Links"),
+                        QStringLiteral("x.url -> Links")}
+        << QStringLiteral("Links{a=u}");
+    // The kind of such a link cannot be found, so it is taken as a directory that holds nothing; the
+    // dotted one is skipped as any dotted directory is.
+    QTest::newRow("links to themselves")
+        << QStringList {QStringLiteral("Loop -> Loop"), QStringLiteral("Loop.url -> Loop.url")}
+        << QStringLiteral("Loop{}");
     // Folder names are kept whole, not cut to any fixed length.
     QTest::newRow("long folder name whole")
         << QStringList {QStringLiteral("A folder name much longer than thirty-two characters/")}
@@ -104,15 +158,11 @@
 {
     QFETCH(QStringList, files);
     QFETCH(QString, expected);
-    // Each row gets a fresh temporary directory, so rows never see each other's files. mkpath
-    // creates parent folders for nested entries.
-    QTemporaryDir dir;
-    for (const QString& file : files) {
-        if (file.endsWith(QLatin1Char('/')))
-            QVERIFY(QDir(dir.path()).mkpath(file));
-        else
-            QVERIFY(exchange::WriteBytes(dir.filePath(file), Shortcut("u")));
-    }
+    // Each row gets a fresh temporary directory, so rows never see each other's files. An entry that
+    // cannot be made fails the row and is named.
+    QTemporaryDir dir;
+    for (const QString& file : files)
+        QVERIFY2(MakeEntry(dir.path(), file), qPrintable(file));
     OwnedFolder root;
     ImportFavoritesFolder(dir.path(), root.get());
     QCOMPARE(Contents(root.get(), true), expected);
@@ -175,6 +225,17 @@
     QCOMPARE(FromAnsi(root->lstItems[0]->strTitle), QStringLiteral("Site"));
     QCOMPARE(FromAnsi(root->lstItems[0]->strAddress), expected);
     QVERIFY(root->lstItems[0]->strRemark.empty());
+
+    // Through a link from another folder the same file gives the same address; only the title is the
+    // link's own.
+    QTemporaryDir linkDir;
+    QVERIFY(MakeLink(dir.filePath(QStringLiteral("Site.url")), linkDir.filePath(QStringLiteral("Linked.url"))));
+    OwnedFolder linked;
+    ImportFavoritesFolder(linkDir.path(), linked.get());
+    QCOMPARE(linked->lstItems.size(), size_t(1));
+    QCOMPARE(FromAnsi(linked->lstItems[0]->strTitle), QStringLiteral("Linked"));
+    QCOMPARE(FromAnsi(linked->lstItems[0]->strAddress), expected);
+    QVERIFY(linked->lstItems[0]->strRemark.empty());
 }
 
 void TestIEImport::mirrorsTheDirectoryTree()
@@ -223,6 +284,37 @@
     QVERIFY2(contents == QStringLiteral("Alias{Loop{}, a=http://a/}, Here{}, Real{}")
                  || contents == QStringLiteral("Alias{}, Here{}, Real{Loop{}, a=http://a/}"),
              qPrintable(contents));
+}
+
+void TestIEImport::followsLinksOutOfTheFolder()
+{
+    QTemporaryDir dir;
+    QTemporaryDir outside;
+    const QString base = dir.path();
+    const QString team = outside.path() + QStringLiteral("/Team");
+    QVERIFY(exchange::WriteBytes(base + QStringLiteral("/Top.url"), Shortcut("http://top/")));
+    QVERIFY(exchange::WriteBytes(team + QStringLiteral("/Wiki.url"), Shortcut("http://wiki/")));
+    QVERIFY(exchange::WriteBytes(team + QStringLiteral("/Deep/Mail.url"), Shortcut("http://mail/")));
+    // beside.url lies next to Team, not in it, so only the relative link Near.url leads to it.
+    QVERIFY(exchange::WriteBytes(outside.filePath(QStringLiteral("beside.url")), Shortcut("http://beside/")));
+    QVERIFY(MakeLink(QStringLiteral("../beside.url"), team + QStringLiteral("/Near.url")));
+    // Shared and Back lead from each directory into the other.
+    QVERIFY(MakeLink(team, base + QStringLiteral("/Shared")));
+    QVERIFY(MakeLink(base, team + QStringLiteral("/Back")));
+
+    OwnedFolder root;
+    ImportFavoritesFolder(base, root.get());
+    // Back leads to where the walk began, so it stays empty.
+    QCOMPARE(Contents(root.get(), true),
+             QStringLiteral("Shared{Back{}, Deep{Mail=http://mail/}, Near=http://beside/, "
+                            "Wiki=http://wiki/}, Top=http://top/"));
+
+    // Begun at the other end, the walk goes through Back, and Shared is the one that stays empty.
+    OwnedFolder reversed;
+    ImportFavoritesFolder(team, reversed.get());
+    QCOMPARE(Contents(reversed.get(), true),
+             QStringLiteral("Back{Shared{}, Top=http://top/}, Deep{Mail=http://mail/}, "
+                            "Near=http://beside/, Wiki=http://wiki/"));
 }
 
 void TestIEImport::passesOverWhatCannotBeRead()
